When a lookup fails, the user is shown a bare HTTP status, libcurl's technical text, or the remark that the answer is not a list of places. The service often sends its own explanation as JSON, and may say how long to wait, but both are dropped. Failure messages should quote that explanation when there is one. They should also suggest what to do about common connection failures, refused access, a wrong address, overload and server errors, including the requested wait where libcurl reports it. Today's wording should remain at the start of each message, and successful lookups should not change.

Every failure here ends in a MapServerError, and that class states that its message is meant to be shown to the user as it stands and that callers do not retry. The text is therefore all that the user gets. Judged by that standard, three of the messages say too little, although the code holds more information at the moment it throws.

The clearest case is the status check in fetch. Any status other than 200 gives "The geocoding service answered with HTTP status %1." and nothing else. By then the transfer has succeeded and body.data holds whatever the service sent with that status. A service that answers as Nominatim does normally sends a JSON object with an error member there, and the present code throws without looking at it.

The second case is parse. A document that is valid JSON but not an array is reported as "an answer that is not a list of places". If that document is an object such as {"error":"Unable to geocode"}, the service has said exactly what went wrong, and doc already contains the parsed text. The message is true, but it hides the useful part.

The third case is a failed transfer. There the message carries libcurl's error buffer, or the generic text for the code when the buffer is empty. That text is precise and worth keeping, but it is written for programmers. Someone planning routes who reads that a host could not be resolved is not told to check the internet connection or the service address.

I want one reader for the explanation, because both fetch and parse need it. serviceExplanation takes a QJsonDocument, so parse can pass the document it already has, and fetch can parse body.data on the spot. It accepts error either as a string or as an object with a message member, since both forms are in use among such services. An HTML error page does not parse as JSON, so its document has an empty object and the function returns an empty string.

The explanation comes from outside, so it needs some tidying before it goes into a message. I collapse its whitespace, discard it if it contains "<", because that suggests markup and not a sentence, and shorten it to 200 characters including the trailing dots. It appears in quotation marks after "The service says:", which makes clear whose words they are. One closing full stop is removed from the quoted text, because the surrounding sentence supplies its own.

For the status itself I add a short suggestion in statusAdvice. Status 429 means too many requests, and 500 and above means trouble on the server, so both lead to advice about waiting. Status 401 and 403 lead to a check on whether the service allows these lookups, and 404 leads to a check of the address. Other statuses get no suggestion, because I have nothing reliable to say about them and the quoted explanation is likely to be better.

libcurl can report a Retry-After header as a number of seconds through CURLINFO_RETRY_AFTER. That option exists from version 7.66.0, so it needs a LIBCURL_VERSION_NUM check; with an older library the wait counts as unknown. I turn the number into words instead of printing seconds: up to 60 seconds becomes "Try again in a minute.", and longer waits are rounded up to whole minutes. A missing wait, or one above 3600 seconds, becomes "Try again later.", which also keeps an absurd header value out of the message.

An obvious alternative is to let the geocoder wait for that time and repeat the request itself. I decide against it, because the contract of MapServerError says that failures are not retried, and a lookup that silently blocks for minutes would look like a hang. Telling the user how long to wait leaves the decision with them. Another alternative is an exception type that carries the status and the wait as fields, but that would change a shared header, and callers need only the message.

Take a service that answers with status 400 and the body {"error":{"code":400,"message":"Nothing to search for."}}. At present the user reads "The geocoding service answered with HTTP status 400." and has nothing to act on. With the new code the same sentence is followed by: The service says: "Nothing to search for". There is no suggestion after it, because 400 is not among the statuses that statusAdvice handles.

Now take status 429 with Retry-After: 90 and an empty body. Today the message is the bare sentence with 429 in it. Afterwards it reads "The geocoding service answered with HTTP status 429. It is receiving too many requests. Try again in 2 minutes.", since 90 seconds round up to two minutes. The empty body does not parse, so no explanation appears, and the helper that joins the sentences skips the empty entry without leaving a double space.

For transfers, transferAdvice covers failures to resolve or connect, timeouts, TLS problems and too many redirects. libcurl's text has no closing full stop as a rule, so I add ". " only when a suggestion follows. For any other code the message is exactly what it is today. The certificate case mentions the date and time of the computer, because a wrong clock is a common cause of a failed verification and one that a user can correct.

The present sentences stay at the start of each message, so anything that looks for those words still finds them, while a comparison with the whole text would notice the additions. The conditions for throwing do not change either: the same statuses, codes and documents fail as before, and an array still goes on to be read as places. The comment at the top of the file should mention the richer messages, because it describes what a failure becomes.

The parse side is the easiest to pin down, since parse is static and needs no network. A test should check that an object with error as a string, and one with error as an object, both throw with the explanation in the text, and that an object without error throws with today's sentence alone. An explanation with "<" in it should be left out, and one of more than 200 characters should end in dots. The statuses and the wait need a small local HTTP server, where 429 with waits of 60, 61 and 3601 seconds covers each boundary of the wording.

@@ -4,7 +4,8 @@
  * all blank, and otherwise builds the query with requestUrl, downloads it with fetch through
  * libcurl, and reads it with parse. fetch paces requests per object through m_lastRequest, caps
  * the time and size of each answer, and limits transfers to http and https. Every failure becomes
- * a MapServerError with a message for the user. The quality of the answer and m_lastFoundName both
+ * a MapServerError with a message for the user; where possible it quotes the service's own
+ * explanation and suggests what to do next. The quality of the answer and m_lastFoundName both
  * come from the first usable place.
  */
 #include "NominatimGeocoder.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -111,6 +113,89 @@
     // A place rank of 30 or more also counts as house level, whatever the type says.
     const QJsonValue rank = place.value(QStringLiteral("place_rank"));
     return rank.isDouble() && rank.toDouble() >= 30;
+}
+
+// Joins the sentences of a message with single spaces, leaving out the empty ones.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The service's own account of a failure as a sentence, or an empty string when it gives none.
+// Both {"error": "text"} and {"error": {"message": "text"}} are understood.
+QString serviceExplanation(const QJsonDocument& doc)
+{
+    constexpr int maxLength = 200;
+    // A document that is no object, such as one that failed to parse, gives an empty object here.
+    const QJsonValue error = doc.object().value(QStringLiteral("error"));
+    QString text = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
+    text = text.simplified();
+    // Markup is a page meant for a browser, not a sentence to quote.
+    if (text.isEmpty() || text.contains(QLatin1Char('<')))
+        return {};
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1); // the sentence below brings its own full stop
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 3) + QStringLiteral("...");
+    return QStringLiteral("The service says: \"%1\".").arg(text);
+}
+
+// The wait in seconds that the service asked for with Retry-After; 0 when it named none or when
+// libcurl is too old to tell.
+qint64 retryAfterSeconds(CURL* handle)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
+        return qint64(seconds);
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
+}
+
+// An unknown wait, or one of more than an hour, is only "later"; others are rounded up to minutes.
+QString waitAdvice(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > 3600)
+        return QStringLiteral("Try again later.");
+    if (seconds <= 60)
+        return QStringLiteral("Try again in a minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+}
+
+// What the user can do about an HTTP status; empty when the status suggests nothing in particular.
+QString statusAdvice(long status, qint64 retryAfter)
+{
+    if (status == 429)
+        return QStringLiteral("It is receiving too many requests. ") + waitAdvice(retryAfter);
+    if (status >= 500)
+        return QStringLiteral("It has a problem at the moment. ") + waitAdvice(retryAfter);
+    if (status == 401 || status == 403)
+        return QStringLiteral("Check that the service allows these lookups.");
+    if (status == 404)
+        return QStringLiteral("Check the service address.");
+    return {};
+}
+
+// What the user can do about a failed transfer; empty when libcurl's own text has to be enough.
+QString transferAdvice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Check the internet connection and the service address.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The service may be busy; try again later.");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Check the service address and the date and time of this computer.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Check the service address.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -208,15 +293,23 @@
         throw MapServerError(QStringLiteral("The geocoding service sent a larger answer than an address lookup needs."));
     // libcurl's detailed text in the error buffer is preferred; an empty buffer falls back to the
     // generic text for the code.
-    if (code != CURLE_OK)
-        throw MapServerError(QStringLiteral("The geocoding service could not be reached: %1")
-                                 .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code))));
+    if (code != CURLE_OK) {
+        QString message = QStringLiteral("The geocoding service could not be reached: %1")
+                              .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
+        // libcurl's text has no full stop of its own.
+        const QString advice = transferAdvice(code);
+        if (!advice.isEmpty())
+            message += QStringLiteral(". ") + advice;
+        throw MapServerError(message);
+    }
     long status = 0;
     // With redirects followed this is the status of the final answer; anything but 200 is a
-    // failure, 204 included.
+    // failure, 204 included. The body of such an answer may explain it.
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        throw MapServerError(QStringLiteral("The geocoding service answered with HTTP status %1.").arg(status));
+        throw MapServerError(sentences({QStringLiteral("The geocoding service answered with HTTP status %1.").arg(status),
+                                        serviceExplanation(QJsonDocument::fromJson(body.data)),
+                                        statusAdvice(status, retryAfterSeconds(curl.handle))}));
     return body.data;
 }
 
@@ -226,7 +319,9 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw MapServerError(QStringLiteral("The geocoding service sent an answer that is not a list of places."));
+        throw MapServerError(
+            sentences({QStringLiteral("The geocoding service sent an answer that is not a list of places."),
+                       serviceExplanation(doc)}));
     std::vector<Location> results;
     bool exact = false;
     // Places keep the service's order; entries that are not objects, or lack a usable lat and lon,
